Several picture checks in the tree grid window tests accept the wrong picture. The sort arrow check reads points that look alike for an arrow pointing up and one pointing down, the box is checked only while "Part A" is expanded, vertical lines are never switched off, and a check box is only seen empty. Sharpen these checks so that a reversed or misplaced arrow, a collapsed box without its vertical stroke, a vertical line that ignores `CLR_NONE`, a missing check mark or a picture on a row without one makes a test fail. Keep the existing expectations.

The common weakness is that these checks look at a state without asking whether its opposite would look different at the same pixels. A pixel test is only worth something if the wrong drawing changes the pixel that it reads. The clearest case is the sort arrow, because its check is meant to prove a direction and probably proves only that an arrow exists.

`darkAt` reads one column, `header.right() - 8`, at an offset from the vertical centre of the header. For an ascending sort the test expects dark at +1 and not dark at -6, and for a descending sort it expects dark at -1 and not dark at +6. `kSortArrowSize` is 8 pixels, so an arrow centred in the header probably ends before an offset of 6 in either direction. The points at +1 and -1 are then both inside the arrow, whichever way it points.

Take a filled arrow whose four rows sit at offsets -2 to +1. Pointing up, its widths from the top are 1, 3, 5 and 7; pointing down, they are 7, 5, 3 and 1. The middle column is dark at +1 and at -1 in both shapes, and ±6 is clear in both. If the grid drew the downward shape for an ascending sort, the present expectations would therefore still hold.

What separates the two directions is the width of the ends, which the existing comment already calls the wide end. I measure the dark pixels of each arrow row and compare the first row with the last. For the ascending case the first row is the tip and the last is the base, and for the descending case it is the other way round. The wrong shape from the example then gives a tip of 7 and a base of 1, so the expectation that the tip is narrower fails, while the right shape gives 1 and 7 and passes.

To count only the arrow, I have to keep the header text and any cell borders out of the count. I could limit the scan to a strip around `header.right() - 8`, but that would build more guesses about the arrow's position into the test. The picture taken while nothing is sorted is a better baseline: a pixel counts when it is dark in the sorted picture and was not dark in the baseline. The test already takes that unsorted picture for its first `darkAt` check, so it only needs to keep it.

The same measurement answers a second question about the arrow, namely whether it belongs to the sorted column. After the loop I set the sort column to 1 and expect no added dark pixels in the header of column 2. An arrow that stays behind, or one that is drawn in a fixed place, then fails the test. The existing `darkAt` expectations stay, since they still pin that the arrow is near the place where it is wanted.

The box has a similar gap. The comment says that the expanded box of "Part A" has only the horizontal stroke, and the test reads one white pixel two above the centre. It never looks at the collapsed box, so a box that always shows the horizontal stroke alone would pass. I read the pixels one and two away from the centre, above and below, as white while the node is expanded. After a collapse I expect the pixels directly above and below the centre to be black.

For the collapsed picture I use the distance of one pixel and not two, because the exact length of the vertical stroke is not what this test should fix. I call `Collapse` directly, so that a fault in mouse handling cannot hide or cause a drawing failure here. Before reading the picture, the test asserts that the row of `bolt` has height 0. Without that, a failed collapse would look like a wrong box. The collapse comes last in the test, so no later line check depends on the rows coming back at the same height.

For the tree lines, the present code sets `m_crHorzLine` to `CLR_NONE` and `m_crVertLine` to `CLR_DEFAULT`. The vertical colour is thus never `CLR_NONE`, although the comment speaks of switching off a kind of line. I add the mirrored case: the horizontal line gets its `RGB(0, 0, 250)` back and the vertical one is switched off. The pixel at `parentX + 8` has to be blue again. Both pixels at 4 and 5 above the row centre have to be white, because the dotted line darkens just one of those two and reading a single one could miss it.

In the row picture test, the centre of the check box is expected to be white, which shows that the red picture does not cover it. White is also what an unmarked box shows on a white background, so nothing there proves that a mark is drawn. I set the mark with `SetCheck` and compare the box area before and after. A click would be less precise, since it may also move focus and selection and so change the background around the mark.

The same test gives an image only to the row of `bolt`. I therefore read the matching place beside the box of `nut` and expect it not to be red, so that a picture drawn on every row fails. After marking `bolt`, its red pixel has to be there still, and the box area of `nut` has to be identical to the earlier picture. The second expectation is sound because `SetCheck` only stores the mark of its own cell, and the spreading to other nodes is a separate function.

The dark threshold of 128 per channel now serves both `darkAt` and the row count, so I keep it in one function in the anonymous namespace. Nothing outside the tests has to change, and the new expectations describe how the grid should already draw. The one assumption that I would confirm in a run is that the arrow is a solid shape with a clear wide end, as the comment in the loop suggests.

@@ -63,6 +63,30 @@
     CTreeNode *top, *partA, *bolt, *nut, *partB;
 };
 
+// Whether a pixel is dark, as the sort arrow is and the backgrounds are not.
+bool IsDark(const QImage& picture, int x, int y)
+{
+    const QColor c = picture.pixelColor(x, y);
+    return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+}
+
+// Per pixel row of area, from the top: how many pixels are dark in picture but not in before. Rows without any
+// are left out.
+std::vector<int> AddedDarkRows(const QImage& before, const QImage& picture, QRect area)
+{
+    std::vector<int> widths;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int width = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsDark(picture, x, y) && !IsDark(before, x, y))
+                ++width;
+        }
+        if (width > 0)
+            widths.push_back(width);
+    }
+    return widths;
+}
+
 TEST(TreeGridWnd, DrawsBoxesAndBothTreeLinesWhereTheyBelong)
 {
     TreeWindow tree;
@@ -79,7 +103,8 @@
     const QRect partA = tree.CellOf(tree.partA);
     const int ay = (partA.top() + partA.top() + partA.height()) / 2, ax = partA.left() + 2 * 21 - 5;
     EXPECT_EQ(picture.pixelColor(ax, ay), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(ax, ay - 2), QColor(Qt::white));
+    for (int dy : {-2, -1, 1, 2})
+        EXPECT_EQ(picture.pixelColor(ax, ay + dy), QColor(Qt::white)) << dy;
     EXPECT_EQ(picture.pixelColor(ax - 4, ay), QColor(Qt::black));
 
     // CLR_NONE switches a kind of line off; CLR_DEFAULT draws the inverse of the white background, dotted.
@@ -90,6 +115,22 @@
     const bool dark1 = other.pixelColor(parentX, cy - 4) == QColor(Qt::black);
     const bool dark2 = other.pixelColor(parentX, cy - 5) == QColor(Qt::black);
     EXPECT_NE(dark1, dark2);
+
+    // The vertical lines go off on their own too; the horizontal ones stay.
+    tree.wnd.Grid().m_crHorzLine = RGB(0, 0, 250);
+    tree.wnd.Grid().m_crVertLine = CLR_NONE;
+    const QImage horizontalOnly = tree.Picture();
+    EXPECT_EQ(horizontalOnly.pixelColor(parentX + 8, cy), QColor(0, 0, 250));
+    for (int dy : {-4, -5})
+        EXPECT_EQ(horizontalOnly.pixelColor(parentX, cy + dy), QColor(Qt::white)) << dy;
+
+    // The collapsed box of "Part A" has the vertical stroke as well.
+    tree.wnd.Grid().Collapse(tree.partA);
+    ASSERT_EQ(tree.wnd.Grid().GetRowHeight(tree.wnd.Grid().GetNodeRow(tree.bolt)), 0);
+    const QImage collapsed = tree.Picture();
+    EXPECT_EQ(collapsed.pixelColor(ax - 4, ay), QColor(Qt::black));
+    for (int dy : {-1, 0, 1})
+        EXPECT_EQ(collapsed.pixelColor(ax, ay + dy), QColor(Qt::black)) << dy;
 }
 
 // The sorted column's header shows the direction; headers keep room for the arrow.
@@ -102,10 +143,10 @@
     ASSERT_TRUE(grid.GetCellRect(0, 2, header));
     EXPECT_GE(header.width(), tree.wnd.fontMetrics().horizontalAdvance(QStringLiteral("数量")) + 16);
     const auto darkAt = [&](const QImage& picture, int dy) {
-        const QColor c = picture.pixelColor(header.right() - 8, header.center().y() + dy);
-        return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+        return IsDark(picture, header.right() - 8, header.center().y() + dy);
     };
-    EXPECT_FALSE(darkAt(tree.Picture(), 0)) << "no arrow while nothing is sorted";
+    const QImage unsorted = tree.Picture();
+    EXPECT_FALSE(darkAt(unsorted, 0)) << "no arrow while nothing is sorted";
     for (bool ascending : {true, false}) {
         grid.SetSortColumn(2);
         grid.SetSortAscending(ascending);
@@ -113,7 +154,16 @@
         // Pointing up: the wide end below the middle; pointing down: above it.
         EXPECT_TRUE(darkAt(picture, ascending ? 1 : -1)) << ascending;
         EXPECT_FALSE(darkAt(picture, ascending ? -6 : 6)) << ascending;
-    }
+        // The middle column can look alike for both directions; the widths of the arrow's two ends do not.
+        const std::vector<int> widths = AddedDarkRows(unsorted, picture, header);
+        ASSERT_GE(widths.size(), 2u) << ascending;
+        const int tip = ascending ? widths.front() : widths.back();
+        const int base = ascending ? widths.back() : widths.front();
+        EXPECT_LT(tip, base) << ascending;
+    }
+    // The arrow moves away with the sort column.
+    grid.SetSortColumn(1);
+    EXPECT_TRUE(AddedDarkRows(unsorted, tree.Picture(), header).empty()) << "no arrow on a column not sorted by";
 }
 
 // A row's picture stands between its check box and its text, where the column's width keeps room for it.
@@ -131,6 +181,15 @@
     const QRect check = tree.Check(tree.bolt)->GetCheckPlacement();
     EXPECT_EQ(picture.pixelColor(check.center()), QColor(Qt::white)) << "the check box is not covered";
     EXPECT_EQ(picture.pixelColor(check.right() + 3 + 8, check.center().y()), QColor(Qt::red)) << "the picture shows";
+    const QRect plain = tree.Check(tree.nut)->GetCheckPlacement();
+    EXPECT_NE(picture.pixelColor(plain.right() + 3 + 8, plain.center().y()), QColor(Qt::red)) << "a row without one";
+
+    // A mark changes the box of its own row only, and the picture stays beside it.
+    tree.Check(tree.bolt)->SetCheck(true);
+    const QImage marked = tree.Picture();
+    EXPECT_NE(marked.copy(check), picture.copy(check)) << "the mark shows";
+    EXPECT_EQ(marked.copy(plain), picture.copy(plain)) << "the other box is as before";
+    EXPECT_EQ(marked.pixelColor(check.right() + 3 + 8, check.center().y()), QColor(Qt::red));
     grid.SetImageList(nullptr);
 }
 
